The benchmarks time reading and writing the XML packet only together with file access and the dataset, so a slower result does not say which part slowed down. We want separate timings for parsing and for formatting the charge lines' XML purely in memory.

Each iteration of writeXmlFile evaluates writePacketFile(path, dataset.toPacket()). That one number covers three costs: turning the dataset back into a packet, formatting the XML and replacing the file on disk. readXmlFile has the same problem in the other direction, because it starts from xmlFile().path and so includes the file access. If writeXmlFile gets slower, the result cannot show whether the formatter or the disk is responsible.

The dataset library already offers the step I need: readPacketXml takes a QByteArray and returns a DataPacket, and writePacketXml does the reverse. I therefore add two benchmarks, parseXmlBytes and formatXmlBytes, which call these functions directly. I prefer this to taking the dataset or the file out of writeXmlFile and readXmlFile, since that would change what their names mean and make their times incomparable with earlier ones.

What stays outside the timed loop matters. parseXmlBytes reads the bytes of the existing charge lines file once, before its loop, so each iteration parses the same input that readXmlFile starts from. I could produce those bytes with writePacketXml instead, but an inclusive instruction count for parseXmlBytes would then also contain a complete formatting run. formatXmlBytes takes the shared packet from chargeLines() and involves neither a ClientDataset nor a file. Both pass a size to DoNotOptimize so that the result counts as used.

Today a run with --benchmark_filter=XmlBytes selects nothing, because no registered name contains that text; afterwards it selects parseXmlBytes and formatXmlBytes. A run with --benchmark_filter=writeXmlFile still measures the same call as before. I register the new pair right after loadIntoDataset, in milliseconds like the others, so that readXmlFile stays next to floorReadXmlFile in the output. No unit test is needed for this; running the two benchmarks once is enough to check that they work.

@@ -264,6 +264,26 @@
         writePacketFile(path, dataset.toPacket());
 }
 
+// The XML form alone, between bytes in memory and a packet: no file and no dataset in the
+// loop, so a change in the times above and below can be traced to its part.
+void parseXmlBytes(benchmark::State &state)
+{
+    const QByteArray xml = readAll(xmlFile().path);
+    for (auto _ : state) {
+        const DataPacket packet = readPacketXml(xml);
+        benchmark::DoNotOptimize(packet.rows.size());
+    }
+}
+
+void formatXmlBytes(benchmark::State &state)
+{
+    const DataPacket &packet = chargeLines();
+    for (auto _ : state) {
+        const QByteArray xml = writePacketXml(packet);
+        benchmark::DoNotOptimize(xml.size());
+    }
+}
+
 void readXmlFile(benchmark::State &state)
 {
     const QString path = xmlFile().path;
@@ -357,6 +377,8 @@
 } // namespace
 
 BENCHMARK(loadIntoDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseXmlBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatXmlBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorReadXmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBinaryFile)->Unit(benchmark::kMillisecond);
